Rework the parsing behind DateTime::Create so that its syntax rules can be read straight through. Today a valid timestamp is recognised by a chain in which each component depends on an ok flag recomputed from the previous one, and the reader has to accept that testing the seconds covers everything before them. The limits for hours and minutes are also written twice, once for the time of day and once for the zone offset. We want failure handled in one place and each limit stated where its number is read. The accepted texts and the resulting times must stay exactly as they are.

Create currently recognises a timestamp with a local pos and a bool named ok. It reads the year, sets ok from the year and the following dash, reads the month only if ok is true, and repeats this pattern through the seconds. The grammar is simple, but every component after the year needs two lines, and part of each line exists only to carry failure forward.

The final test in that chain is if (!s). It is correct, because an earlier failure makes every later component nullopt, but the code needs a two-line comment to convince the reader. Anyone who inserts a component or reorders two of them has to keep that property intact by hand, and a slip would dereference an empty optional further down.

The second awkwardness is where the ranges are checked. ReadZone rejects an hour above 23 or a minute above 59, and Create repeats the same two limits for the time of day, far from the lines that read those numbers. Both places parse the same HH:MM form, so one reader for that form can serve both.

The root cause is that failure lives in return values while the position lives in a reference parameter. Each helper except Expect has to report through std::optional, and each caller has to unwrap it and decide whether to continue. If the failure is stored next to the position, the helpers can return plain values and the caller can read all the parts in sequence.

So I put the text, the position and a failed flag into a small struct called Scanner, local to this source file. Its reads do nothing once failed is set: ReadNumber tests the flag first and returns 0, and Accept returns false. Create can then run through the whole grammar unconditionally and ask Finished once, which requires both that no read failed and that pos equals the text size.

One alternative is to keep the optional helpers and write an early return after every component. That removes the ok chain, but it adds a three-line block for each number and each separator, and the duplicated hour and minute limits remain. Another is sscanf, which skips whitespace and accepts signs in numeric fields, so it would admit texts that the digit loop rejects. Throwing an exception inside the parser is also possible, but a malformed text is an ordinary result here, and Create already expresses it as nullopt.

There are two ways to consume a character, and the difference matters. Accept takes a character if it comes next and treats anything else as a normal answer, which suits the optional dot before a fraction, the Z and the minus sign. Expect is for mandatory separators and sets failed to the negation of Accept. That assignment cannot clear an earlier failure, because Accept returns false whenever failed is already true.

ReadNumber takes the largest permitted value along with the digit count. The month is limited to 12, the day to 31 and the seconds to 59, while ReadHourMinute holds 23 and 59 for both of its users. The year passes 9999, which four digits cannot exceed. The calendar check still has to stay, because a limit of 31 says nothing about February, and a month or day of 00 passes the upper limit. date.ok() rejects those cases as it does now, so I adjust its comment to name month 0 instead of month 13, which no longer reaches it.

Take "2024-01-05T24:00:00Z". Under the present lines all components parse, h holds 24, the zone is read as zero, and only the later test *h > 23 returns nullopt. Under the new lines ReadNumber(2, 23) computes 24, calls Fail and leaves pos at 11. The remaining reads consume nothing, Finished is false, and Create returns nullopt. The result is the same, but the text is rejected by the rule for the hour itself.

A valid text with every optional part is "2024-03-01T12:00:00.05+02:00". The present code gets h as 12, mi as 0, millis as 50 and a zone of 120 minutes, which leads to 10:00:00.050 UTC. The new code gets 720 minutes from ReadHourMinute, 50 from ReadFraction and the same 120 minutes from ReadZone. Subtracting the offset again gives 10:00:00.050 UTC on the same day.

The sign of the offset deserves care. ReadZone first tries Z, then a minus sign, and if neither is there it requires a plus sign, so a missing designator fails at that point. For "-05:30" ReadHourMinute returns 330 minutes and ReadZone negates it to -330, matching the present sign multiplication. An offset hour of 24 or an offset minute of 60 is still refused, now by the same reader that handles the time of day.

Short and overlong texts need the same attention. ReadNumber keeps the length comparison ahead of any character access, so a text that stops in the middle of a number fails without reading past its end. ReadFraction still fails on zero digits or more than nine, and only its way of reporting that changes. Text after the zone leaves pos short of the size, so Finished rejects it even when every read succeeded.

When a read fails, the values gathered afterwards are meaningless zeros, so Create must not use them before the check. The year_month_day is therefore built only after Finished has returned true. The sum for local then takes the hour and minute as one minutes value, and the subtraction uses zone directly because it is no longer an optional. The check on the UTC year after the shift is a separate rule and stays as it is. The comment at the top of the file describes the shared index and the nullopt helpers, so it has to change as well.

No caller has to change, since Create keeps its signature and its results. The existing tests already pin that the epoch parses to 0 milliseconds, that one and a half seconds later gives 1500, and that the last millisecond of 1969 gives -1. They also check that the current time survives a round trip through ToString. If I sharpen anything there, it is the boundaries: hour 23 against 24 and minute 59 against 60 in both the time of day and the offset, second 60, month 00 and 13, nine against ten fraction digits, and one extra character after the zone.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints ISO 8601 timestamps for DateTime and builds it from the clock or from Unix
- * seconds. Create walks the text with one shared position index, each helper consuming what it
- * accepts or returning nullopt. It then validates the calendar date, shifts by the zone offset to
+ * seconds. Create walks the text with a Scanner that remembers the first failure, so one check
+ * covers the whole syntax. It then validates the calendar date, shifts by the zone offset to
  * UTC and rejects results outside years 0 to 9999. ToString splits the time point into date and
  * time of day and fills a fixed template digit by digit, using snprintf for years outside that
  * range.
@@ -16,28 +16,56 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`, advancing it; nullopt on anything else.
-std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t count)
+// Reads a timestamp from left to right. The first failure is final: later reads consume nothing
+// and give 0 or false, so the caller reads all parts in order and asks Finished() once.
+struct Scanner {
+    std::string_view text;
+    size_t pos = 0;
+    bool failed = false;
+
+    int ReadNumber(size_t count, int max);
+    bool Accept(char c);
+    // Consumes a mandatory `c`. Accept refuses after a failure, so this never clears one.
+    void Expect(char c) { failed = !Accept(c); }
+    int ReadFraction();
+    minutes ReadHourMinute();
+    minutes ReadZone();
+    // Whether every read succeeded and the text is used up.
+    bool Finished() const { return !failed && pos == text.size(); }
+    // Gives the 0 that a failed read returns.
+    int Fail()
+    {
+        failed = true;
+        return 0;
+    }
+};
+
+// Reads exactly `count` decimal digits with a value of at most `max`; fails on anything else.
+int Scanner::ReadNumber(size_t count, int max)
 {
     // Checked before reading, so a short text fails instead of reading past its end.
-    if (text.size() < pos + count) {
-        return std::nullopt;
+    if (failed || text.size() < pos + count) {
+        return Fail();
     }
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = text[pos + i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return Fail();
         }
         value = value * 10 + (c - '0');
     }
+    if (value > max) {
+        return Fail();
+    }
     pos += count;
     return value;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
+// Consumes `c` if it comes next; any other character is left alone and is no failure.
+bool Scanner::Accept(char c)
+{
+    if (!failed && pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
@@ -45,7 +73,7 @@
 }
 
 // Milliseconds of a fraction of 1 to 9 digits at `pos` (after the '.'); extra digits are dropped.
-std::optional<int> ReadFraction(std::string_view text, size_t& pos)
+int Scanner::ReadFraction()
 {
     size_t start = pos;
     int millis = 0;
@@ -59,7 +87,7 @@
     }
     size_t digits = pos - start;
     if (digits == 0 || digits > 9) {
-        return std::nullopt;
+        return Fail();
     }
     // Short fractions are scaled up: ".5" gives 500, ".05" gives 50.
     for (size_t i = digits; i < 3; ++i) {
@@ -68,27 +96,28 @@
     return millis;
 }
 
+// "HH:MM" from 00:00 to 23:59, the form shared by the time of day and the zone offset.
+minutes Scanner::ReadHourMinute()
+{
+    int hh = ReadNumber(2, 23);
+    Expect(':');
+    int mm = ReadNumber(2, 59);
+    return minutes(hh * 60 + mm);
+}
+
 // The zone designator: "Z" or "+HH:MM" / "-HH:MM"; returns the offset east of UTC.
-std::optional<minutes> ReadZone(std::string_view text, size_t& pos)
-{
-    if (Expect(text, pos, 'Z')) {
+minutes Scanner::ReadZone()
+{
+    if (Accept('Z')) {
         return minutes(0);
     }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        return std::nullopt;
-    }
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto hh = ReadDigits(text, pos, 2);
-    if (!hh || !Expect(text, pos, ':')) {
-        return std::nullopt;
-    }
-    auto mm = ReadDigits(text, pos, 2);
-    if (!mm || *hh > 23 || *mm > 59) {
-        return std::nullopt;
-    }
+    bool west = Accept('-');
+    if (!west) {
+        Expect('+');
+    }
+    minutes offset = ReadHourMinute();
     // E.g. "-05:30" gives -330 minutes; subtracting it later adds 5 h 30 min to reach UTC.
-    return minutes(sign * (*hh * 60 + *mm));
+    return west ? -offset : offset;
 }
 
 }  // namespace
@@ -98,45 +127,31 @@
 
 std::optional<DateTime> DateTime::Create(std::string_view text)
 {
-    size_t pos = 0;
-    auto y = ReadDigits(text, pos, 4);
-    // Each step runs only if all earlier ones succeeded, so the first failure leaves every later
-    // component nullopt and checking s alone covers them all.
-    bool ok = y && Expect(text, pos, '-');
-    auto mo = ok ? ReadDigits(text, pos, 2) : std::nullopt;
-    ok = mo && Expect(text, pos, '-');
-    auto d = ok ? ReadDigits(text, pos, 2) : std::nullopt;
-    ok = d && Expect(text, pos, 'T');
-    auto h = ok ? ReadDigits(text, pos, 2) : std::nullopt;
-    ok = h && Expect(text, pos, ':');
-    auto mi = ok ? ReadDigits(text, pos, 2) : std::nullopt;
-    ok = mi && Expect(text, pos, ':');
-    auto s = ok ? ReadDigits(text, pos, 2) : std::nullopt;
-    if (!s) {
+    Scanner scanner{text};
+    int y = scanner.ReadNumber(4, 9999);
+    scanner.Expect('-');
+    int mo = scanner.ReadNumber(2, 12);
+    scanner.Expect('-');
+    int d = scanner.ReadNumber(2, 31);
+    scanner.Expect('T');
+    minutes hourMinute = scanner.ReadHourMinute();
+    scanner.Expect(':');
+    // A leap second, written as 60, is refused.
+    int s = scanner.ReadNumber(2, 59);
+    int millis = scanner.Accept('.') ? scanner.ReadFraction() : 0;
+    minutes zone = scanner.ReadZone();
+    // The zone must end the text exactly; trailing characters are rejected.
+    if (!scanner.Finished()) {
         return std::nullopt;
     }
-    int millis = 0;
-    if (Expect(text, pos, '.')) {
-        auto fraction = ReadFraction(text, pos);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        millis = *fraction;
-    }
-    auto zone = ReadZone(text, pos);
-    // The zone must end the text exactly; trailing characters are rejected.
-    if (!zone || pos != text.size()) {
+    year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // Rejects e.g. February 30 or month 0, while leap days such as 2024-02-29 pass.
+    if (!date.ok()) {
         return std::nullopt;
     }
-    year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // date.ok() rejects e.g. February 30 or month 13, while leap days such as 2024-02-29 pass; a
-    // second of 60 is refused.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis);
+    auto local = sys_days(date) + hourMinute + seconds(s) + milliseconds(millis);
     // Local time minus the offset: "12:00+02:00" becomes 10:00 UTC.
-    auto utc = local - *zone;
+    auto utc = local - zone;
     // An offset may push the time out of the years the text form can carry.
     auto utcYear = static_cast<int>(year_month_day(floor<days>(utc)).year());
     if (utcYear < 0 || utcYear > 9999) {
